The glyph rates of the frame benchmarks are not true to their texts. The two text pages claim 43 items per line although each line holds 40 drawable characters, and the display frame claims 60 instead of 59. The pages are also timed only at full size and upright, so the cost of zoomed or turned text stays unknown. Make the reported rates follow from the texts themselves, and time the text page at half size and at an angle too. All page benchmarks should name the renderer. Existing benchmark names and the drawn frames stay as they are.

The item counts in these benchmarks are typed in by hand, separately from the strings they describe. In frame_with_display each frame adds 60 to glyphs, and the comment beside it admits that the five strings hold 59 characters that are neither spaces nor closing bars. In the two page benchmarks the count is state.iterations() * 9 * 43, and nothing ties 43 to the line being drawn.

Counting the page line shows that 43 is wrong. "THIS IS AN ALPHA PREVIEW OF MY NEXT GAMEPROJECT." has words of 4, 2, 2, 5, 7, 2, 2, 4 and 12 characters, the last including its full stop, which makes 40. The line of Es has the same word lengths, so it also holds 40. The comment is right that the two page rates compare with each other, because both carry the same error, but neither is the real number of glyphs per second.

The error matters when a page is set against the display. For 1000 iterations the page reports 387000 items at present, where nine lines of 40 glyphs give 360000, so its rate is 7.5 percent too high. The display reports 60000 where 59000 is right, which is less than 2 percent too high. Someone comparing the two rates to see how cost per glyph grows with the amount of text would get a difference that comes partly from the counting.

I could simply type 40 and 59 instead. That repairs today's figures but leaves the cause in place, because anyone who changes a string must remember to recount it. I prefer a small function, count_glyphs, that derives the number from the text with the rules that draw_text documents: the bar ends the text, a blank only advances the pen, and a backslash starts a new line. It therefore stops at the first bar and skips blanks and backslashes. None of the present strings contains a backslash, but leaving that rule out would make the function wrong for the first text that does.

Another possibility is to look up each character in glyph_table and count it only when it has a drawable sprite. That would reveal a missing image, but the count would then depend on the font's contents and on being taken after the load. A count that depends on the text alone can be checked by hand. It does assume that the shipped font has an image for every character used here, which is probably so but still has to be checked.

For the display, the counter texts have to be available both for counting and for drawing. I put them in a local table with their screen positions and zoom, count them once before the timed loop, and let the loop draw the table in the same order. The positions remain fractions multiplied by 1024 and 768, the alpha of 240 and the other arguments are unchanged, and the last counter keeps its zoom of 0.5.

One detail of that table is deliberate: the text member is a const char*, not a std::string. The present calls pass string literals, so each call builds a temporary std::string inside the timed region. Storing std::string objects would remove that work and make new timings slightly incomparable with older ones. With the pointer, each call still builds its temporary. The loop over five entries is the only extra work per frame, and it is negligible beside drawing the glyphs.

The second gap is coverage. Both pages call draw_text with zoom 1 and angle 0, and the only other zoom that gets timed is the single high score counter at 0.5, which is hidden among four counters at full size. Nothing times an angle at all. A change that slows down zoomed or turned glyphs would be hard to see, or would not show up at all.

The two page functions already have identical bodies apart from the string, so adding two more copies would be the wrong direction. I turn the first body into time_page, which takes the line, the zoom and the angle, and each page benchmark becomes a call to it. The plain page and the one-letter page pass 1 and 0, so their draw_text calls receive the same values as before. The half-size page passes 0.5f, the zoom the display already uses, and the turned page passes 15 as its angle.

I choose those two values so that the results can be read against the plain page. All three draw the same nine lines at the same starting positions, so the glyph count is 360 per frame in each case and only the zoom or the angle differs. A zoom above 1 would probably push the long line past the right edge, and clipped glyphs would muddle the comparison. An angle of 15 is clearly not upright, yet it probably keeps most of the page on the screen whether draw_text turns only the glyphs or the whole line; that is worth one look at a rendered frame.

Neither page function sets a label at present, although frame_with_display does. The new pages make this more noticeable, since the cost of a zoom or a turn probably depends on which renderer runs. Because time_page now holds the closing part for every page, a single SetLabel with renderer_name() there covers them all. It comes before shutdown_media, as in the display benchmark, while the renderer should still exist.

The names frame_with_display, frame_with_text_page and frame_with_one_letter_page stay registered with the same unit, so filters and saved results that refer to them keep working. Their frame times should remain comparable with earlier runs, because the drawing calls receive the same arguments. Their item rates do drop: by a factor of 40/43 for the pages and 59/60 for the display. Anyone who compares rates with an older result has to allow for that step, while the times per frame need no correction.

A check should start with count_glyphs: " TIME 59|" gives 6, the page line gives 40, the line of Es gives 40, and a text that goes on after its bar counts only what stands before it. In a benchmark run, the items per second multiplied by the time per frame in seconds should come to 59 for the display and 360 for each of the four pages, as long as both figures are based on the same clock. All four pages should also show the renderer's name.

@@ -1,6 +1,7 @@
 /*
  * Times the shipped font on a headless 1024 x 768 screen: loading it, then frames drawing the
- * in-game counters, a nine-line page, and that page in one repeated letter. Each benchmark sets up
+ * in-game counters, and a nine-line page: plain, at half size, turned, and in one repeated letter.
+ * The item rates of the frames count the glyphs in their texts. Each benchmark sets up
  * the screen and font paths through open_with_shipped_font, loads the font, and frees it before
  * shutting the media down. Frames bracket their draw_text calls in a blended pass, then flip, so
  * the renderer's work is counted.
@@ -41,6 +42,17 @@
     cfg_fontsystem = data + "/DATA/font.txt";
 }
 
+// The glyphs draw_text has to draw for a text: every character before the closing bar that is
+// neither a blank nor a line break.
+int count_glyphs(const std::string& text) {
+    int glyphs = 0;
+    for (const char c : text) {
+        if (c == '|') break;
+        if (c != ' ' && c != '\\') ++glyphs;
+    }
+    return glyphs;
+}
+
 // Start-up cost of the font: every glyph image loaded and zoomed once.
 void font_load(benchmark::State& state) {
     open_with_shipped_font();
@@ -56,70 +68,76 @@
 void frame_with_display(benchmark::State& state) {
     open_with_shipped_font();
     load_system_font();
+    // Positions are fractions of the screen. The texts stay plain literals, so every draw_text
+    // call builds its string within the timing, as a call with a literal does.
+    const struct {
+        const char* text;
+        float x, y, zoom;
+    } counters[] = {
+        {" SCORE 1234567|", 0.70f, 0.05f, 1},
+        {" TIME 59|", 0.06f, 0.01f, 1},
+        {" CRITICAL MASS 108|", 0.40f, 0.01f, 1},
+        {" DIMENSION 12|", 0.70f, 0.01f, 1},
+        {" HIGHSCORE:  99999|", 0.40f, 0.05f, 0.5f},
+    };
     int glyphs = 0;
+    for (const auto& c : counters) glyphs += count_glyphs(c.text);
     for (auto _ : state) {
         begin_blended_pass();
         clear_screen(0);
-        draw_text(" SCORE 1234567|", 0.70f * 1024, 0.05f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" TIME 59|", 0.06f * 1024, 0.01f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" CRITICAL MASS 108|", 0.40f * 1024, 0.01f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" DIMENSION 12|", 0.70f * 1024, 0.01f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" HIGHSCORE:  99999|", 0.40f * 1024, 0.05f * 768, 0.5f, 0, 240, 1, 0, 0);
+        for (const auto& c : counters)
+            draw_text(c.text, c.x * 1024, c.y * 768, c.zoom, 0, 240, 1, 0, 0);
         end_blended_pass();
         flip_screen();
-        // A fixed 60 per frame: the five strings hold 59 characters that are neither spaces nor
-        // the closing bars.
-        glyphs += 60;
     }
-    state.SetItemsProcessed(glyphs);
+    state.SetItemsProcessed(state.iterations() * glyphs);
     state.SetLabel(renderer_name());
     free_font();
     shutdown_media();
 }
 BENCHMARK(frame_with_display)->Unit(benchmark::kMicrosecond);
 
-// A full credits-like page: nine long lines of text.
-void frame_with_text_page(benchmark::State& state) {
+// One long line of a credits-like page.
+const char page_text[] = "  THIS IS AN ALPHA PREVIEW OF MY NEXT GAMEPROJECT.|";
+
+// Times frames with a full page: the line nine times, one below the other, at a zoom and an angle.
+void time_page(benchmark::State& state, const std::string& line, float zoom, float angle) {
     open_with_shipped_font();
     load_system_font();
-    const std::string line = "  THIS IS AN ALPHA PREVIEW OF MY NEXT GAMEPROJECT.|";
     for (auto _ : state) {
         begin_blended_pass();
         clear_screen(0);
         for (int i = 0; i < 9; ++i)
-            draw_text(line, 0.1f * 1024, (0.3f + 0.05f * i) * 768, 1, 0, 255, 1, 0, 0);
+            draw_text(line, 0.1f * 1024, (0.3f + 0.05f * i) * 768, zoom, angle, 255, 1, 0, 0);
         end_blended_pass();
         flip_screen();
     }
-    // Nine lines of 43 items each, the same figure the one-letter page uses, so the two rates
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * 9 * 43);
+    state.SetItemsProcessed(state.iterations() * 9 * count_glyphs(line));
+    state.SetLabel(renderer_name());
     free_font();
     shutdown_media();
 }
+
+// The plain page: full size and upright.
+void frame_with_text_page(benchmark::State& state) { time_page(state, page_text, 1, 0); }
 BENCHMARK(frame_with_text_page)->Unit(benchmark::kMicrosecond);
+
+// The same glyphs at half size, the zoom of the high score in the in-game display.
+void frame_with_half_size_page(benchmark::State& state) { time_page(state, page_text, 0.5f, 0); }
+BENCHMARK(frame_with_half_size_page)->Unit(benchmark::kMicrosecond);
+
+// The same glyphs at full size, drawn at an angle.
+void frame_with_turned_page(benchmark::State& state) { time_page(state, page_text, 1, 15); }
+BENCHMARK(frame_with_turned_page)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 // The same page in one letter only: no texture change between glyphs.
 void frame_with_one_letter_page(benchmark::State& state) {
-    open_with_shipped_font();
-    load_system_font();
-    // The words have the same lengths and spacing as the page above, but every letter is an E, so
+    // The words have the same lengths and spacing as the plain page, but every letter is an E, so
     // only the texture changes differ.
-    const std::string line = "  EEEE EE EE EEEEE EEEEEEE EE EE EEEE EEEEEEEEEEEE|";
-    for (auto _ : state) {
-        begin_blended_pass();
-        clear_screen(0);
-        for (int i = 0; i < 9; ++i)
-            draw_text(line, 0.1f * 1024, (0.3f + 0.05f * i) * 768, 1, 0, 255, 1, 0, 0);
-        end_blended_pass();
-        flip_screen();
-    }
-    state.SetItemsProcessed(state.iterations() * 9 * 43);
-    free_font();
-    shutdown_media();
+    time_page(state, "  EEEE EE EE EEEEE EEEEEEE EE EE EEEE EEEEEEEEEEEE|", 1, 0);
 }
 BENCHMARK(frame_with_one_letter_page)->Unit(benchmark::kMicrosecond);
 }  // namespace
